The tests of `PartialFolder` leave some of its promises unchecked. Where a report does not get as far as `moveAll`, they check which file names remain in the output folder, but not that the earlier file still has its old text. They also don't check that a failed `moveAll` brings the old file back, or that a report and a run in different processes keep each other out. A regression there could cost a user an earlier report unnoticed. Please cover these cases without weakening any existing check.

`PartialFolder` exists so that an earlier report survives until a new one is complete. The fixture sets this up directly: it writes a file `a` with the text "old" into the output folder, and each test but the one about a missing folder then looks at what has become of that folder. The question is whether the tests look closely enough.

In two places they do not. The test about what a killed process has left and the test about a signal both end by comparing `names()` with the set that holds only "a". That proves that no staging folder and no stray file remains. It says nothing about the content of `a`, although the content is what a user would lose.

An example shows the gap. Suppose a regression let the text "part" from the staging folder reach `a` when a signal ends the child. `names()` would still return {"a"}, so the present comparison would pass. If the text of `a` is compared as well, "part" meets the expected "old" and the test fails. With correct behaviour both comparisons hold, because nothing in those tests calls `moveAll`.

Since the same pair of checks is needed in several tests, I put it into one fixture method, `expectUntouched`. It keeps the comparison of names exactly as it is and adds the comparison of text. Repeating two lines in every test would also work, but then the next test could easily forget the second line, which is how the present gap looks.

The second gap is `moveAll` itself when it fails. The header of `PartialFolder` promises a `Failure`, after which the files that were there before are there again. The test next to this place covers the successful move, where `a` ends as "new". The rollback deserves a case of its own, because it is the one moment at which the old file may really have left its place.

To provoke the failure I name two files, "a" and "b", and make only "a" in the staging folder. The header says that files move in the order of their names, so the missing "b" should stop the work once "a" has had its turn. I prefer this to removing write permission from the folder, since a test run as root would ignore the permission. The implementation might notice the missing file before it moves anything, but the expected outcome is the same either way: a `Failure`, and "old" in `a`.

I check the text of `a` right after the throw, while the object is still alive, and again once it is gone. The first check ties the restoration to `moveAll`, as the header documents it. The second confirms that the destructor clears the staging folder and does not disturb the restored file. I do not test a file that was moved although nothing had its name before, because the header makes no promise about it.

A simpler case belongs beside this one: a report that is made, written and then given up without `moveAll`. The leftover test calls `make` but writes nothing afterwards, and the signal test ends its child before any ordinary destruction. A scope that writes "new" to the staging folder and then closes covers the normal way out, for instance when the writing of a later file throws.

The third gap is the lock. The constructor is documented to keep other processes out before anything is made. The test with many processes exercises `run::FolderLock` alone, so it would still pass if `PartialFolder` stopped taking the lock or took it only in `make`. I therefore ask whether the folder is locked directly after construction, again after `make`, and once more after the object is gone. The expected answers are true, true and false.

The question has to be asked from another process, because the lock is documented as one that keeps other processes out. `startChild` and `endOf` already provide what is needed. The child tries to take `run::FolderLock`; if it gets the failure that names another run, it ends with a status of its own, `kIsLocked`, which is 3. If it gets the lock, it returns and ends with 0. Any other exception reaches the handler in `startChild` and gives status 1. `isLocked` reports a status that is neither 0 nor 3 as a test failure, so that a broken child is never read as an unlocked folder.

The reverse direction matters too: a report must not start where a run is at work. There the parent holds `run::FolderLock` and the child constructs a `PartialFolder`. I accept any `run::Failure` in that case and do not compare the message, because the header of `PartialFolder` promises only the type. The text is probably the one that the lock produces, but a test should not fix what is merely probable. This arrangement also keeps the child from inheriting a living `PartialFolder` while it constructs another, which matters because the signal cleanup behind it allows one object at a time.

The message "another run writes to " followed by the folder is now needed twice, in the existing test with many processes and in `isLocked`. I move it into a small fixture method, `lockedMessage`, and let both places compare against it. The strictness of the existing test does not change: the same text is tolerated and everything else is rethrown.

Two comments need attention. The one above `startChild` says that the child ends with status 0 unless the work throws, which is no longer the whole truth once the work may call `_exit` itself, so it has to mention that. The comment at the top lists what the tests hold, and it should name the failed move, the report that is given up and the mutual exclusion. It also calls the test with many processes the last one, so the new lock tests go before it and that statement stays true.

Nothing in the program has to change, and the tests should hold as it stands, since each new expectation follows from the headers or from checks that are already there. The lock cases need a file system that supports locks, but the existing test with many processes needs that as well. The added cost is a handful of forks, which is small next to the 3000 locks that each process already tries to take there.

@@ -1,9 +1,11 @@
 /*
  * Checks report::PartialFolder, which prepares a report in a .velk-report folder inside the output
- * folder and then moves the named files into place. Old files stay until moveAll, the leftovers of
- * a killed run are found with isLeft and cleared, a signal leaves nothing behind, and nothing is
- * created where the output folder is missing. The last test forks processes that take
- * run::FolderLock over and over, and holds that only one of them has it at any time.
+ * folder and then moves the named files into place. Old files stay until moveAll, and are there
+ * again where it fails. The leftovers of a killed run are found with isLeft and cleared, a signal
+ * or a report that is given up leaves nothing behind, and nothing is created where the output
+ * folder is missing. A report and a run in another process keep each other out. The last test forks
+ * processes that take run::FolderLock over and over, and holds that only one of them has it at any
+ * time.
  */
 #include "report/partialFolder.h"
 
@@ -31,8 +33,10 @@
 
 constexpr int kProcesses = 4;
 constexpr int kLocks = 3000;  // of each process
-
-// Starts a child that does its work and ends with status 0, unless the work throws.
+constexpr int kIsLocked = 3;  // status of a child that was kept out of the folder
+
+// Starts a child that does its work and ends with status 0, unless the work throws or ends the
+// child itself.
 pid_t startChild(const std::function<void()>& work) {
   // The parent gets back the child's id and returns at once; only the child runs work.
   const pid_t child = fork();
@@ -64,6 +68,32 @@
 
   std::string dir() const { return root_.path("out"); }
 
+  // What run::FolderLock says where another process has the folder.
+  std::string lockedMessage() const { return "another run writes to " + dir(); }
+
+  // Whether run::FolderLock finds the folder taken. A child tries it, as the lock is there to keep
+  // other processes out.
+  bool isLocked() const {
+    const int status = endOf(startChild([&] {
+      try {
+        const run::FolderLock lock(dir());
+      } catch (const run::Failure& failure) {
+        if (failure.what() != lockedMessage()) throw;
+        _exit(kIsLocked);
+      }
+    }));
+    const bool isKeptOut = WIFEXITED(status) && WEXITSTATUS(status) == kIsLocked;
+    // A child that failed in any other way has not answered the question.
+    EXPECT_TRUE(isKeptOut || status == 0) << status;
+    return isKeptOut;
+  }
+
+  // Holds that the folder is as the constructor has made it: the old file, and nothing else.
+  void expectUntouched() const {
+    EXPECT_EQ(names(), std::set<std::string>{"a"});
+    EXPECT_EQ(run::readFile(dir() + "/a"), "old");
+  }
+
   std::set<std::string> names() const {
     std::set<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(dir())) {
@@ -90,6 +120,28 @@
   EXPECT_EQ(run::readFile(dir() + "/a"), "new");
 }
 
+TEST_F(PartialFolderTest, AFailedMoveBringsTheOldFileBack) {
+  {
+    PartialFolder partial(dir(), {"a", "b"});
+    partial.make();
+    // "b" is never made, so that it can't be moved.
+    run::writeFile(partial.path() + "/a", "new");
+    EXPECT_THROW(partial.moveAll(), run::Failure);
+    // The old file is back at once, not only when the object goes.
+    EXPECT_EQ(run::readFile(dir() + "/a"), "old");
+  }
+  expectUntouched();
+}
+
+TEST_F(PartialFolderTest, AReportThatIsGivenUpLeavesNothing) {
+  {
+    const PartialFolder partial(dir(), {"a"});
+    partial.make();
+    run::writeFile(partial.path() + "/a", "new");
+  }
+  expectUntouched();
+}
+
 TEST_F(PartialFolderTest, WhatAKilledProcessHasLeftGoes) {
   // A staging folder with a file and a subfolder in it, as a killed run would leave.
   fs::create_directories(dir() + "/.velk-report/earlier");
@@ -101,7 +153,7 @@
     // make starts from an empty staging folder.
     EXPECT_FALSE(run::exists(partial.path() + "/a"));
   }
-  EXPECT_EQ(names(), std::set<std::string>{"a"});
+  expectUntouched();
 }
 
 TEST_F(PartialFolderTest, ASignalLeavesNothing) {
@@ -119,13 +171,40 @@
     // The child is expected to die of SIGTERM itself, and nothing the folder does turns that into
     // an exit.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << isMade;
-    EXPECT_EQ(names(), std::set<std::string>{"a"});
+    expectUntouched();
   }
 }
 
 TEST_F(PartialFolderTest, WhereThereIsNoFolderNothingIsMade) {
   const PartialFolder partial(root_.path("gone"), {"a"});
   EXPECT_FALSE(fs::exists(root_.path("gone")));
+}
+
+TEST_F(PartialFolderTest, OtherProcessesAreKeptOutWhileItLives) {
+  {
+    const PartialFolder partial(dir(), {"a"});
+    // The folder is taken from the beginning, not only from make.
+    EXPECT_TRUE(isLocked());
+    partial.make();
+    EXPECT_TRUE(isLocked());
+  }
+  EXPECT_FALSE(isLocked());
+  expectUntouched();
+}
+
+TEST_F(PartialFolderTest, WhereARunIsAtWorkNoReportBegins) {
+  {
+    const run::FolderLock lock(dir());
+    const int status = endOf(startChild([&] {
+      try {
+        const PartialFolder partial(dir(), {"a"});
+      } catch (const run::Failure&) {
+        _exit(kIsLocked);
+      }
+    }));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kIsLocked) << status;
+  }
+  expectUntouched();
 }
 
 // However their beginnings and ends meet, a process has the lock or learns that another one has
@@ -144,7 +223,7 @@
         } catch (const run::Failure& failure) {
           // Only the failure that names another run is allowed; any other one reaches startChild
           // and exits with 1.
-          if (std::string(failure.what()) != "another run writes to " + dir()) throw;
+          if (failure.what() != lockedMessage()) throw;
         }
       }
     });
